Putting back a saved state on a canvas redoes everything that depends on it. The selected font is marked unrealised, and the device mapping and the clip are worked out again, even when nothing differed since SaveDC. Changing only the font's colour, or selecting the logical font already in force, also discards the realised font. Drawing code that brackets small pieces with SaveDC and RestoreDC pays for this each time. Redo only the parts whose values really differ, keep drawing results and return values as they are, and stop saving and restoring from silently disagreeing about a grouped field.

RestoreDC finds the requested snapshot, assigns its fields back one by one, setting FFontRealized to false right after the logical font, and then calls UpdateMapping and ClipChanged. None of those three steps looks at whether anything changed. A caller that saves, draws a line and restores therefore pays the same price as one that switched the font, the map mode and the clip region in between.

That pattern is common in this program. The layout drawing code has a guard, TCanvasStateGuard, that calls SaveDC in its constructor, and that code goes back with RestoreDC(-1), while the printing code pairs SaveDC with RestoreDC(level). I expect most of these brackets to change an attribute or two and leave the mapping alone, so the unconditional work is probably wasted most of the time.

The same habit shows in two smaller places. The font handler set in the constructor clears FFontRealized on any change of the font object, including a change of colour, although the colour goes into FTextColor and TLogFont has no colour field. SelectLogFont clears the flag too, even when it is given the font that is already selected. If RestoreDC became careful and these two did not, a bracket that only recolours its text would still discard the font.

There is a second weakness in the same lines. CaptureState and RestoreDC each list the fields by hand, and the comment above CaptureState asks the next person to keep the two in step. If somebody forgets, the code still compiles and an attribute silently leaks out of a saved state. To compare the fields as well as copy them, I need a third reading of the same lists, and a third handwritten copy would make that worse.

So I describe the fields of TCanvasState once, in three groups: plain attributes, the mapping, and the clip. AttributesOf, MappingOf and ClipOf each return a std::tie of references into the state. CaptureState assigns to those tuples, and RestoreDC reads from them. Tuples of different sizes neither assign nor compare, so a field added to a group stops the build until both functions supply it.

The canvas side of each list still has to be written in both functions, because the F fields are private and I do not want to touch the header for this. A macro list could generate both sides, but it would hide ordinary assignments behind token pasting. With tuples the order of the fields matters, and two neighbours of the same type could be swapped by mistake, so I keep the same order everywhere and rely on a round-trip test for that.

The comparison lives in a small template, Reinstate, which takes the tuple of current values and the tuple of saved ones. It returns false if they are equal; otherwise it exchanges them and returns true. Exchanging is right here because the snapshot is dropped straight afterwards. It also keeps the property that a clip region moves back instead of being copied, which the present code gets from std::move on s.Clip and s.MetaClip. Both parameters share one pack of types, so a mismatch between a canvas field and its saved counterpart is a compile error.

Take a canvas whose viewport origin is (10, 20) when SaveDC runs, and which only gets a new text colour before RestoreDC(-1). Under the present lines the text colour comes back, FFontRealized becomes false, and UpdateMapping and ClipChanged both run. Under the new lines the attribute group puts the text colour back, the logical font, mapping and clip compare equal, and neither function is called. If the viewport origin had been moved to (0, 0) in between, the mapping group differs, (10, 20) returns and UpdateMapping runs, while the clip is still left alone.

The logical font needs care with order. Assigning FFont may run the change handler, which refills FLogFont from the font object and would lose a font chosen with SelectLogFont. I keep the comparison of FLogFont after the object assignments. If the handler replaced FLogFont, it has already cleared the flag, and whatever difference remains is put right and clears it again. If the handler does not run and the fonts match, the realised font survives. TFont's assignment probably reports only real changes, but if it always reports, the handler's own comparison covers the ordinary case.

In the handler I need the new logical font beside the old one to compare them. The lambda owns a spare TLogFont, fills it through GetLogFont, and swaps it with FLogFont only when they differ. That keeps the buffer reuse that the overload taking a reference exists for. For a font object going from clBlack to clRed with its face and height unchanged, the present handler marks the font unrealised, whereas the new one only updates FTextColor. A font picked with SelectLogFont is still overridden by any change of the object, because it then differs from the spare record.

SelectLogFont returns the previous font in both cases. A caller may pass the reference that GetLogFont returns, which is FLogFont itself, so I keep the copy into previous as the first step and compare against that. In that case nothing is assigned and the flag is left alone.

Skipping the work is safe only if the derived values match the fields whenever RestoreDC starts. The setters for mapping and clip should guarantee that already, since drawing depends on it without any restore, but they are worth checking when this goes in. DeviceChanged is the case where equal fields are not enough, because a different device can give different answers for the same state. It keeps clearing FRealized and the flag and recomputing the mapping and the clip without comparing anything, and I write the reason there so that nobody makes it conditional later.

Keeping the mapping and clip decisions apart relies on the clip being held in device pixels, which is the documented rule of the canvas. A restored window origin therefore does not alter the clip. Both recomputations stay after the resize of FSaved, in the order they have today. A world transform holding a NaN compares unequal to itself, so it falls back to recomputing, which is the harmless direction.

A test should give every field of the state a value different from its default, save, change all of them, restore, and compare each getter, which would catch a transposed pair in a tuple. It should also restore after changing just the mapping and just the clip, checking LPtoDP and GetClipBox each time. For the font, measuring text after a colour change, after selecting the same font, and after restoring over a different selected font should give the extents that a fresh canvas gives. A restore after Retarget, both with and without a saved clip, is the remaining case I would pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace gfx {
@@ -56,42 +57,66 @@
 
 } // namespace detail
 
+namespace {
+
+// The fields of a saved state, in the groups that RestoreDC puts back. CaptureState fills the same
+// groups, so a field added to a group has to be supplied by both functions before either compiles.
+// The order within a group is the same everywhere: the compiler does not notice two neighbours of
+// one type that trade places. The objects and the logical font are in no group, because RestoreDC
+// handles each of them by itself.
+
+// Attributes that are only read when something is drawn: restoring them needs no further work.
+auto AttributesOf(TCanvasState &s) {
+    return std::tie(s.PenPos, s.TextColor, s.BkColor, s.BkMode, s.TextAlign, s.CharExtra,
+                    s.PolyFillMode, s.BrushOrg);
+}
+
+// What UpdateMapping turns into the map from logical coordinates to the device.
+auto MappingOf(TCanvasState &s) {
+    return std::tie(s.MapMode, s.WindowOrg, s.ViewportOrg, s.WindowExt, s.ViewportExt,
+                    s.GraphicsMode, s.World, s.Playback);
+}
+
+// What ClipChanged has to hear about. The regions are in device pixels, so a change of the mapping
+// leaves them as they are.
+auto ClipOf(TCanvasState &s) {
+    return std::tie(s.HasClip, s.Clip, s.HasMetaClip, s.MetaClip);
+}
+
+// Puts the saved values into force and tells whether any of them differed from the current ones;
+// only then does anything derived from them have to be redone. The values are exchanged rather
+// than copied, so a region or a face name moves without an allocation, and the saved state is left
+// with the former values: it must be dropped afterwards.
+template <typename... T>
+bool Reinstate(std::tuple<T &...> current, std::tuple<T &...> saved) {
+    if (current == saved) {
+        return false;
+    }
+    current.swap(saved);
+    return true;
+}
+
+} // namespace
+
 // Gives a recorder the same snapshot that SaveDC pushes, without touching the stack of saved
 // states.
 TCanvasState TCanvasRecorder::StateOf(const TCanvas &canvas) {
     return canvas.CaptureState();
 }
 
-// RestoreDC assigns these fields back one by one, so an attribute added here must be added there
-// too. What is derived from them, such as the mapping to the device, is left out because RestoreDC
-// recomputes it.
+// Fills the groups that RestoreDC puts back. What is derived from the fields, such as the mapping
+// to the device, is left out because RestoreDC recomputes it where the fields differ.
 TCanvasState TCanvas::CaptureState() const {
-    const TCanvas &c = *this;
     TCanvasState s;
-    s.Font = c.FFont;
-    s.Pen = c.FPen;
-    s.Brush = c.FBrush;
-    s.LogFont = c.FLogFont;
-    s.PenPos = c.FPenPos;
-    s.TextColor = c.FTextColor;
-    s.BkColor = c.FBkColor;
-    s.BkMode = c.FBkMode;
-    s.TextAlign = c.FTextAlign;
-    s.CharExtra = c.FCharExtra;
-    s.PolyFillMode = c.FPolyFillMode;
-    s.BrushOrg = c.FBrushOrg;
-    s.MapMode = c.FMapMode;
-    s.WindowOrg = c.FWindowOrg;
-    s.ViewportOrg = c.FViewportOrg;
-    s.WindowExt = c.FWindowExt;
-    s.ViewportExt = c.FViewportExt;
-    s.GraphicsMode = c.FGraphicsMode;
-    s.World = c.FWorld;
-    s.Playback = c.FPlayback;
-    s.HasClip = c.FHasClip;
-    s.Clip = c.FClip;
-    s.HasMetaClip = c.FHasMetaClip;
-    s.MetaClip = c.FMetaClip;
+    s.Font = FFont;
+    s.Pen = FPen;
+    s.Brush = FBrush;
+    s.LogFont = FLogFont;
+    AttributesOf(s) = std::tie(FPenPos, FTextColor, FBkColor, FBkMode, FTextAlign, FCharExtra,
+                               FPolyFillMode, FBrushOrg);
+    MappingOf(s) = std::tie(FMapMode, FWindowOrg, FViewportOrg, FWindowExt, FViewportExt,
+                            FGraphicsMode, FWorld, FPlayback);
+    ClipOf(s) = std::tie(FHasClip, FClip, FHasMetaClip, FMetaClip);
     return s;
 }
 
@@ -99,9 +124,15 @@
     // Any change of the font object overrides a font chosen with SelectLogFont and a colour set
     // with SetTextColor. The handler holds this, so it is valid only while the canvas stays at its
     // address.
-    FFont.OnChange = [this] {
-        FFont.GetLogFont(FLogFont);
-        FFontRealized = false;
+    // A change that leaves the logical font as it is, such as one of the colour alone, keeps the
+    // realised font. The spare record trades places with FLogFont, so the buffers of both are
+    // reused.
+    FFont.OnChange = [this, spare = TLogFont{}]() mutable {
+        FFont.GetLogFont(spare);
+        if (spare != FLogFont) {
+            std::swap(spare, FLogFont);
+            FFontRealized = false;
+        }
         FTextColor = FFont.GetColor();
     };
     FBrush.OnChange = [this] { ObjectsChanged(); };
@@ -133,6 +164,8 @@
 }
 
 void TCanvas::DeviceChanged() {
+    // Another device may answer differently for the very same state, so everything derived is
+    // redone here without comparing. RestoreDC relies on that when it skips what is equal.
     FRealized.clear();
     FFontRealized = false;
     FVisible = FDevice->GetVisibleRegion();
@@ -150,8 +183,12 @@
 // the returned font again undoes the call.
 TLogFont TCanvas::SelectLogFont(const TLogFont &font) {
     TLogFont previous = FLogFont;
-    FLogFont = font;
-    FFontRealized = false;
+    // Compared with the copy, because font may be the reference that GetLogFont returns. The font
+    // already in force stays realised.
+    if (font != previous) {
+        FLogFont = font;
+        FFontRealized = false;
+    }
     return previous;
 }
 
@@ -212,35 +249,30 @@
     FFont = s.Font;
     FPen = s.Pen;
     FBrush = s.Brush;
-    // Must follow the font object, whose change handler refills this from the object and would
-    // lose a font chosen with SelectLogFont.
-    FLogFont = s.LogFont;
-    FFontRealized = false;
-    FPenPos = s.PenPos;
-    FTextColor = s.TextColor;
-    FBkColor = s.BkColor;
-    FBkMode = s.BkMode;
-    FTextAlign = s.TextAlign;
-    FCharExtra = s.CharExtra;
-    FPolyFillMode = s.PolyFillMode;
-    FBrushOrg = s.BrushOrg;
-    FMapMode = s.MapMode;
-    FWindowOrg = s.WindowOrg;
-    FViewportOrg = s.ViewportOrg;
-    FWindowExt = s.WindowExt;
-    FViewportExt = s.ViewportExt;
-    FGraphicsMode = s.GraphicsMode;
-    FWorld = s.World;
-    FPlayback = s.Playback;
-    FHasClip = s.HasClip;
-    FClip = std::move(s.Clip);
-    FHasMetaClip = s.HasMetaClip;
-    FMetaClip = std::move(s.MetaClip);
+    // Must follow the font object, whose change handler refills FLogFont from the object and would
+    // lose a font chosen with SelectLogFont. A handler that replaced FLogFont has also marked the
+    // font unrealised, so only a difference that remains counts here.
+    if (Reinstate(std::tie(FLogFont), std::tie(s.LogFont))) {
+        FFontRealized = false;
+    }
+    std::tie(FPenPos, FTextColor, FBkColor, FBkMode, FTextAlign, FCharExtra, FPolyFillMode,
+             FBrushOrg) = AttributesOf(s);
+    const bool mappingDiffers =
+        Reinstate(std::tie(FMapMode, FWindowOrg, FViewportOrg, FWindowExt, FViewportExt,
+                           FGraphicsMode, FWorld, FPlayback),
+                  MappingOf(s));
+    const bool clipDiffers =
+        Reinstate(std::tie(FHasClip, FClip, FHasMetaClip, FMetaClip), ClipOf(s));
     // Drops the restored state and those saved after it: restoring level 2 of 3 leaves one. Only
     // now may s become invalid.
     FSaved.resize(size_t(target - 1));
-    UpdateMapping();
-    ClipChanged();
+    // Equal fields mean that what was derived from them still holds.
+    if (mappingDiffers) {
+        UpdateMapping();
+    }
+    if (clipDiffers) {
+        ClipChanged();
+    }
     return true;
 }
 
